When the player crashes, the race HUD is hidden, but the revive handling in the screen flow never shows it again. A player who buys a second chance can therefore race on without progress, level or place. The camera follower is only switched back on, so it starts from wherever the crash left it, with the last steering tilt still requested.

After a revive, the picture that returns from the black fade should already be the complete race view: HUD up, camera level and in position behind the boat. The first run, win and loss should look as they do now.

OnLose takes the race HUD down with `game->Hide()` as its first step, before the slow motion and the second-chance offer. That is right for the offer, which should not compete with a progress slider. The matching step is missing on the way back. OnReviveGame starts the black fade, then calls `ReviveUser`, enables `userCamera` and pauses the session. Nothing in that sequence touches UIGame, so as far as this flow is concerned the HUD stays hidden for the rest of the race.

The cause is that the HUD has only one way in. `game->Show()` sits at the end of OnRun, and a revive raises onRevive, not onGameRunned. The revive screen might bring the HUD back on its own path, and that still has to be checked. Even if it does, the request belongs here, because this code hid the HUD. `UIScreen::Show` is documented to do nothing on a screen that is already shown, so asking twice is harmless.

The camera is half restored in the same place. Enabling the follower lets it move again, but it begins at the position the crash left it in and reaches the boat through its smoothing. The session is paused right after that, so the follower probably makes no progress until the pause ends. With a short smoothing time it probably still arrives before the picture clears, but then a correct first frame depends on a tuning value. `TransformFollower::ForceUpdate` exists for this case: it puts the position on its goal at once.

The roll has a similar leftover. `CameraManager::rotateZ` is a request that the player's boat writes on every physics step, so after a crash in a hard turn it probably keeps the last value. The revived boat is held still for `GameManager::kReviveHold`, one game second, and I don't want to rely on it writing a new roll during that hold. Setting the request to zero gives a level camera, and the boat takes over again as soon as it steers.

I considered having OnReviveGame call OnRun, since that already ends by showing the HUD. It would also hide the start screen and the tutorial again and rewrite the username, none of which belongs to a revive. It would tie the two events together, so that anything later added for the start of a race would also run after a crash. A small helper that only shows the HUD, used by both handlers, shares the one step they have in common. Its counterpart for hiding serves OnWin and OnLose, so the four uses read as pairs.

Order matters inside the delayed callback. `ReviveUser` has to come first, because it moves the boat and puts it back into the ranking. The camera jump comes next, since a jump made earlier would aim at the crash site. The HUD follows, so that by the time it is active the person can be ranked again. `PauseGame` stays last, as the existing comment requires, and that comment should now mention the whole view and not just the camera switch.

Timing is the other thing to get right. The fade is started with 0.4 and 0.9, and the callback runs after 0.35. A screen fades in over `kFadeDuration`, which is 0.3 s on the unscaled clock, so a HUD requested at 0.35 s is fully opaque at 0.65 s. That is before 0.9 s, the earliest moment the black can begin to clear, and the black image lies above every screen. The player therefore sees the HUD return together with the picture, without a second fade on top of the race.

That margin now depends on three numbers in this function and one in UIScreen, so I want them named and checked. Named constants replace the bare 0.4, 0.9 and 0.35 with the same values, and a `static_assert` requires the swap delay plus the HUD fade to be less than the clear delay. If someone later shortens the fade, the build says so, and nobody has to spot a flicker on a device.

Take a crash in fourth place with the follower left at z 170 and a roll request of 4, and suppose the boat goes back to z 200 with a world offset of -8 on z. Under the present lines, when the callback returns, the HUD object is inactive, the follower is enabled but still at 170, and the roll request is whatever it was unless the boat's own revive clears it. With the new lines the follower stands at 192, provided nothing solid blocks the way, the roll request is 0, and the HUD is active and fading in.

Missing modules keep the treatment they have now. Without a UIGame the HUD helper does nothing. Without a CameraManager the camera helper returns at once, and with a manager that has no `userCamera` only the roll is cleared. If `ReviveUser` finds no boat to bring back, its result is still ignored, as today, and the HUD is shown anyway, because the session itself is back in play.

One property of `ForceUpdate` needs a look in the scene set-up: it ignores axis locks. If the race camera locks a position axis, the jump would set that axis too, and the lock would then hold the new value. For a camera that carries the view along behind the boat I expect no such lock, but it should be confirmed. Rotation is left alone by the jump, so the follower's normal rotation rule keeps applying.

A test should raise onGameFailed and let the hide fade finish, then raise onRevive and advance past 0.35 s. It should check that UIGame is active, that `rotateZ` is 0, and that the follower is enabled and at its goal even though the session is paused. A second check just before 0.35 s should find the HUD still inactive, which pins the swap to the black. The existing expectations for run, win and loss should hold unchanged, because those handlers make the same calls through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Connects the session's events to the screens, looking each module up when it is needed and
  * skipping those that are absent. A race normally goes from OnInitialize through OnRun to OnWin or
- * OnLose; a revive leads through OnReviveGame back into the race. No state is kept here between
- * events.
+ * OnLose; a revive leads through OnReviveGame back into the race, with the race HUD and the camera
+ * restored behind the black fade. No state is kept here between events.
  */
 #include "game/ui/UIScreenFlow.hpp"
 
@@ -26,6 +26,42 @@
 
 using namespace engine;
 using HC::Core::User;
+
+namespace {
+
+// The revive's timing in seconds: the picture goes black over kReviveFadeIn and starts to return after
+// kReviveClearDelay; the race is put back at kReviveSwapDelay, when the black has all but closed.
+constexpr float kReviveFadeIn = 0.4f;
+constexpr float kReviveClearDelay = 0.9f;
+constexpr float kReviveSwapDelay = 0.35f;
+
+// The HUD comes back with its own fade, which must be over before the picture returns.
+static_assert(kReviveSwapDelay + HC::Core::UIGame::kFadeDuration < kReviveClearDelay,
+              "the race HUD would still be fading in when the black clears");
+
+// The race HUD is up exactly while the person races: from the run or a revive to the win or the loss.
+void ShowRaceHud() {
+    if (auto* game = UIManager::GetModule<HC::Core::UIGame>()) game->Show();
+}
+
+void HideRaceHud() {
+    if (auto* game = UIManager::GetModule<HC::Core::UIGame>()) game->Hide();
+}
+
+// Switches the follower on again and puts it at its place behind the boat at once: left to its
+// smoothing, it would have to travel there from where the crash left it.
+void RestoreRaceCamera() {
+    HC::Core::CameraManager* cams = HC::Core::CameraManager::instance.get();
+    if (!cams) return;
+    // The tilt asked for before the crash; the boat writes it anew once it steers.
+    cams->rotateZ = 0.0f;
+    if (HC::Core::TransformFollower* follower = cams->userCamera.get()) {
+        follower->set_enabled(true);
+        follower->ForceUpdate();
+    }
+}
+
+}  // namespace
 
 void UIScreenFlow::Awake() {
     // The subscriptions are made once, here; if no User exists at this moment, the screens answer
@@ -69,17 +105,18 @@
         tutorial->Hide();
         tutorial->HideAll();
     }
-    if (auto* game = UIManager::GetModule<HC::Core::UIGame>()) game->Show();
+    ShowRaceHud();
 }
 
 void UIScreenFlow::OnWin() {
-    if (auto* game = UIManager::GetModule<HC::Core::UIGame>()) game->Hide();
+    HideRaceHud();
     if (auto* finish = UIManager::GetModule<HC::Core::UIFinish>()) finish->Show();
     // A rating request, when one is due, comes in the steps after the finish reward (UIMetaFlow).
 }
 
 void UIScreenFlow::OnLose() {
-    if (auto* game = UIManager::GetModule<HC::Core::UIGame>()) game->Hide();
+    // Down for the slow motion and the offer; a revive brings it back (OnReviveGame).
+    HideRaceHud();
     // The lambda captures nothing and looks the failure screen up when it is called, which may be
     // seconds later, after the slow motion and the countdown.
     auto showFailed = [] {
@@ -94,18 +131,20 @@
 }
 
 void UIScreenFlow::OnReviveGame() {
-    if (UIManager* ui = UIManager::instance) ui->FadeInAndOut(0.4f, 0.9f);
-    // The call comes 0.35 s after the fade was started, so the jump of the boat back to the slide
-    // is not seen.
+    if (UIManager* ui = UIManager::instance) ui->FadeInAndOut(kReviveFadeIn, kReviveClearDelay);
+    // The call comes kReviveSwapDelay after the fade was started, so the jumps of the boat back to
+    // the slide and of the camera after it are not seen.
     Tweens::DelayedCall(
-        0.35f,
+        kReviveSwapDelay,
         [] {
             // Behind the black: the boat goes back on the slide and waits still until the picture
             // returns.
             if (GameManager* race = GameManager::instance) race->ReviveUser(GameManager::kReviveHold);
-            if (HC::Core::CameraManager* cams = HC::Core::CameraManager::instance.get())
-                if (cams->userCamera) cams->userCamera->set_enabled(true);
-            // The pause comes last, after the boat has been placed and its camera switched on.
+            // Only now: the camera aims at the boat's new place, and the HUD shows a boat that is
+            // ranked again.
+            RestoreRaceCamera();
+            ShowRaceHud();
+            // The pause comes last, after the boat, its camera and the HUD are back.
             // UIReviveScreen ends this pause a short time later.
             if (User* user = User::instance.get()) user->PauseGame();
         },
